Colour conditions accept parentheses around a whole comparison or group, such as (A = 1) OR B = 2, but not around a single value. (A) = 1, A = (5), A IN ((1), (2)), A BETWEEN (1) AND (5) and A > (-(1)) are all refused, although they are ordinary SQL and generated conditions are often written that way. A column, text, number or NULL in parentheses should mean the same as without them on either side of a comparison, and a signed number may have its digits enclosed. The nesting limit of 64 should cover these parentheses too. Conditions that work today must keep their result.

The evaluator gives an opening parenthesis at the start of a comparison one meaning. When `Predicate` sees "(", it consumes it, calls `Expression(depth + 1)` and then expects ")". Whatever stands between the two therefore has to be a complete condition with a comparison of its own. A lone value is never that, so a parenthesised value at the start of a comparison can't be read.

The comment above `Predicate` already promises more than this. It says that a parenthesis opens a nested condition "unless what follows the matching one continues a comparison", yet no line there looks at what follows. The header also describes the grammar as having parentheses over columns, quoted texts and numbers. I therefore treat this as a missing part of the grammar, not as a new dialect.

The other positions fail for a simpler reason. `Operand` handles a leading sign and then takes the next token as the value. It has no case for "(", so the right side of a comparison, the pattern of LIKE, the bounds of BETWEEN and the values of an IN list all refuse a parenthesis. The same holds after a sign, because `Operand` insists that a number token comes directly behind "-" or "+".

Take `(A) = 1` with A holding 1. Today the parenthesis is consumed as the start of a condition, and A becomes the left operand inside it. The next token is ")", which is a symbol, so the branch for symbols takes it as the operator. `Operand` is then asked for the right side, meets "=" and the condition is refused. With the new lines, `Predicate` recognises that the parenthesis encloses only a value, `Operand` returns the value of A, and "=" is compared with 1 as usual, which gives a match.

`A > (-(1))` with A holding 0 shows the other side. Today `Operand` meets "(" right after ">" and refuses. Under the new lines it reads one opening parenthesis, then the sign, then a second opening parenthesis, then the number. The value's text becomes "-1", both parentheses are closed, and 0 > -1 is a match.

The operand positions behind an operator or keyword are easy, because only a value may stand there. The start of a comparison is the ambiguous one: `(A = 1)` and `(A) = 1` begin with the same two tokens. I need to decide before anything is consumed, because evaluation happens while parsing and there is no tree to reinterpret afterwards.

One way is to follow the old comment literally: find the matching parenthesis and check whether the token behind it is a comparison operator or one of the keywords. That works, but it needs a list of operators and keywords in a second place. It would also send a wrong text such as `(A = 1) = 1` down the operand path. Looking inside the parenthesis is simpler. After any opening parentheses and signs there must be one name, number or text, and the closing parentheses must follow it at once. That is what `EnclosesValue` checks, with lookahead only.

Counting matters in that check. In `((A) = 1)` two parentheses are open before A, but just one closes directly behind it. The outer one therefore encloses a condition, and `Predicate` descends into `Expression` as before. There it meets `(A) = 1`, where the counts agree, and reads a value. In `((A)) = 1` both close behind A, so both belong to the value.

This rule can't change a condition that is accepted today. A parenthesis that `Predicate` accepts today holds a complete condition, so its first value is followed by an operator or a keyword and not by the closing parentheses of everything opened before it. Such a text makes `EnclosesValue` answer false and takes the same path as now. `(NOT A = 1)` is safe as well: NOT is a name token, but what follows it is A and not ")".

Depth needs a decision. The comment at `kMaxDepth` says that 64 nested parentheses pass and the 65th is refused, and that this protects the stack. Parentheses around a value can be consumed in a loop, so the stack isn't at risk, but a second limit with different behaviour would be hard to explain. I pass `depth` to `Operand` and let `OpenParentheses` count on from it, with the same "nested too deeply" refusal. Sixty-four parentheses around the value in a top-level comparison pass, and a value inside one condition parenthesis has 63 left. The comment at the constant should say so.

For signs I keep the existing restriction that a sign belongs to a number and not to a column. `-(5)` and `-((5))` become -5, while `-(MG001)` is refused with the same "a number after the sign" message as `-MG001`. A second sign, as in `-(-5)`, stays refused for the same reason. Allowing it would be a step towards arithmetic, and nothing else in this grammar computes values.

Texts that remain wrong are still refused with `EColorRuleError`, although the reported expectation may differ. `A = (B = 1)` now gets past the parenthesis and B, and fails because ")" is expected where the second "=" stands. `A IN ((1, 2))` fails at the comma in the same way, since the inner parenthesis may hold one value only. A lone `(A)` now reads as a value without a comparison and is still no condition. I consider these wordings an acceptable change, because the exception type is what callers are documented to rely on.

`IsSymbol` gets an `ahead` parameter with a default of zero, in the same form as `IsWord` above it, so existing calls keep their meaning. `Peek` is already used with a lookahead by `IsWord`. It probably tolerates looking beyond the last token, and the end token is no symbol, so the scan in `EnclosesValue` stops there.

A test should pin down each position: the left and right side of a comparison, a LIKE pattern, both BETWEEN bounds and the values of an IN list. It should also have `((A) = 1)` beside `((A)) = 1`, a parenthesised NULL that still makes a comparison unknown, and `NOT (A) = 1`. For the limit, 64 parentheses around a value should be accepted and 65 refused. The refusals worth keeping are `(A)` alone, `A = (5` without its end, `A IN ((1, 2))` and `-(A) = 1`.

@@ -29,7 +29,8 @@
 constexpr size_t kMaxConditionLength = 8000;
 // Parentheses and NOT both use up depth, and depth 64 itself is still accepted: 64 nested
 // parentheses pass and the 65th is refused. The bound keeps the recursive evaluator from
-// exhausting the stack.
+// exhausting the stack. Parentheses around a single value are read in a loop, yet they count on
+// from the depth of their comparison, so that one limit holds wherever a parenthesis stands.
 constexpr int kMaxDepth = 64;
 // The 1000th value of an IN list is accepted and the 1001st refused.
 constexpr int kMaxInList = 1000;
@@ -292,7 +293,40 @@
     bool IsWord(const char* word, size_t ahead = 0) const {
         return Peek(ahead).Kind == TToken::tkName && Peek(ahead).Upper == word;
     }
-    bool IsSymbol(const char* sym) const { return Peek().Kind == TToken::tkSymbol && Peek().Text == sym; }
+    bool IsSymbol(const char* sym, size_t ahead = 0) const {
+        return Peek(ahead).Kind == TToken::tkSymbol && Peek(ahead).Text == sym;
+    }
+    // Whether the parenthesis ahead holds a single value, as in "(A) = 1", and not a condition, as
+    // in "(A = 1)". Nothing is consumed, because columns are looked up as soon as they are read.
+    bool EnclosesValue() const {
+        size_t at = 0, open = 0;
+        // Signs are passed over wherever they stand; Operand refuses those that are out of place.
+        for (;; ++at) {
+            if (IsSymbol("(", at))
+                ++open;
+            else if (!IsSymbol("-", at) && !IsSymbol("+", at))
+                break;
+        }
+        const TToken::TKind kind = Peek(at).Kind;
+        if (kind != TToken::tkName && kind != TToken::tkNumber && kind != TToken::tkText) return false;
+        // Every parenthesis opened so far has to close right behind the value. In "((A) = 1)" only
+        // one of the two does, so the outer one holds a condition.
+        for (++at; open > 0 && IsSymbol(")", at); ++at) --open;
+        return open == 0;
+    }
+    // Reads the opening parentheses in front of a value and returns their number, which the caller
+    // hands to CloseParentheses once the value is read.
+    int OpenParentheses(int depth) {
+        int open = 0;
+        while (IsSymbol("(")) {
+            if (depth + ++open > kMaxDepth) Refuse(text_, "nested too deeply");
+            Next();
+        }
+        return open;
+    }
+    void CloseParentheses(int open) {
+        for (; open > 0; --open) Expect(")");
+    }
     void Expect(const char* sym) {
         if (!IsSymbol(sym)) Unexpected(std::string("\"") + sym + "\"");
         Next();
@@ -347,15 +381,16 @@
         return Predicate(depth);
     }
 
-    // A parenthesis opens a nested condition unless what follows the matching one continues a comparison.
+    // A parenthesis opens a nested condition unless it encloses just the value that a comparison
+    // begins with: "(A = 1) OR B = 2" has a condition in it, "(A) = 1" a value.
     TTruth Predicate(int depth) {
-        if (IsSymbol("(")) {
+        if (IsSymbol("(") && !EnclosesValue()) {
             Next();
             TTruth t = Expression(depth + 1);
             Expect(")");
             return t;
         }
-        TColorValue lhs = Operand();
+        TColorValue lhs = Operand(depth);
         bool negated = false;
         // Two words are examined before anything is consumed, because NOT after an operand has a
         // meaning just ahead of LIKE, IN or BETWEEN. In "A NOT = 1" it stays unread and is
@@ -367,7 +402,7 @@
         TTruth t;
         if (IsWord("LIKE")) {
             Next();
-            t = Like(lhs, Operand());
+            t = Like(lhs, Operand(depth));
         } else if (IsWord("IN")) {
             Next();
             Expect("(");
@@ -379,20 +414,20 @@
                 if (n >= kMaxInList) Refuse(text_, "more than " + std::to_string(kMaxInList) + " values in a list");
                 // Values after a hit are still read and compared, so one that can't be compared
                 // refuses the condition even if an earlier one was equal.
-                t = Or(t, Compare(lhs, Operand(), [](int c) { return c == 0; }));
+                t = Or(t, Compare(lhs, Operand(depth), [](int c) { return c == 0; }));
                 if (!IsSymbol(",")) break;
                 Next();
             }
             Expect(")");
         } else if (IsWord("BETWEEN")) {
             Next();
-            TColorValue low = Operand();
+            TColorValue low = Operand(depth);
             // This AND belongs to BETWEEN and is consumed here, before Conjunction can take it for
             // the operator. In "A BETWEEN 1 AND 5 AND B = 2" the second AND is the one that joins
             // conditions.
             if (!IsWord("AND")) Unexpected("AND");
             Next();
-            TColorValue high = Operand();
+            TColorValue high = Operand(depth);
             // Both bounds are included. A null bound doesn't always leave the result open: 7
             // BETWEEN NULL AND 5 is Unknown AND False, hence False, and NOT BETWEEN is then True.
             t = And(Compare(lhs, low, [](int c) { return c >= 0; }), Compare(lhs, high, [](int c) { return c <= 0; }));
@@ -413,7 +448,7 @@
         } else if (Peek().Kind == TToken::tkSymbol) {
             if (negated) Unexpected("LIKE, IN or BETWEEN");
             const std::string op = Next().Text;
-            TColorValue rhs = Operand();
+            TColorValue rhs = Operand(depth);
             if (op == "=") return Compare(lhs, rhs, [](int c) { return c == 0; });
             if (op == "<>" || op == "!=") return Compare(lhs, rhs, [](int c) { return c != 0; });
             if (op == "<") return Compare(lhs, rhs, [](int c) { return c < 0; });
@@ -429,18 +464,30 @@
         return negated ? Not(t) : t;
     }
 
-    // Reads one value. The fresh TColorValue stands for null, which is why the keyword NULL
-    // returns it untouched.
-    TColorValue Operand() {
+    // Reads one value, with or without parentheses around it. The fresh TColorValue stands for
+    // null, which is why the keyword NULL returns it untouched. depth is that of the comparison the
+    // value belongs to.
+    TColorValue Operand(int depth) {
         TColorValue v;
+        if (IsSymbol("(")) {
+            // All the parentheses in a row are taken at once, so this calls itself a single time.
+            const int open = OpenParentheses(depth);
+            v = Operand(depth + open);
+            // A list or a comparison inside, as in "A = (B = 1)", fails here for want of the ")".
+            CloseParentheses(open);
+            return v;
+        }
         if (IsSymbol("-") || IsSymbol("+")) {
             const bool minus = Next().Text == "-";
-            // A sign is accepted before a number but not before a column: "-5" is a value,
-            // "-MG001" is refused.
+            // The number may stand in parentheses of its own: "-(5)" is the same value as "-5".
+            const int open = OpenParentheses(depth);
+            // A sign is accepted before a number but not before a column or a second sign: "-5" is
+            // a value, "-MG001", "-(MG001)" and "-(-5)" are refused.
             if (Peek().Kind != TToken::tkNumber) Unexpected("a number after the sign");
             v.Kind = TColorValue::vkNumber;
             // A plus sign is dropped and a minus becomes part of the number's text.
             v.Text = (minus ? "-" : "") + Next().Text;
+            CloseParentheses(open);
             return v;
         }
         const TToken t = Next();
